The reader test that cuts a damaged MIDI file at every length says it "never reads past the end", but it cannot notice when the parser does. The buffer continues after the given size and the results are thrown away. It also covers just one small file of plain notes.

Make the test fail when bytes after the given size change the outcome, and let a memory checker see over-reads that do not. Apply this to the running-status, multi-track, SMPTE, cut and damaged-length files as well. Existing expectations must stay. This matters because the parser handles untrusted, often damaged files.

The loop at the end of the damage test calls `parseMidiFile(cut.data(), size, song, error)` for each `size` below `cut.size()`, and its comment claims that the parser never reads past the end. I want to know whether the loop could ever fail if that claim were false. As written it practically cannot, and that is the bug I am fixing.

The first reason is the memory. Every call passes the same `cut.data()`, so for every size in the loop the byte just after the limit is still a valid byte of the same vector. A parser that reads one byte too far gets a real value from the file. Nothing crashes, and a memory checker has nothing to complain about, because the access lies inside a live allocation.

The second reason is that the loop ignores everything the call produces. The return value is dropped, and `song` and `error` are overwritten on the next round without being examined. Even an over-read that invents an extra note leaves no trace in the test.

The `parse` helper has a milder form of the same weakness. It hands over `bytes.data()` directly, and `cut` has just been shortened with `cut.resize(cut.size() - 6)`. Shrinking a vector normally keeps its capacity, so the six removed bytes are probably still in memory behind the new end. An over-read there also stays inside the allocation, although a changed event count would at least fail the check on `parse(cut)`.

A concrete input makes this clearer. The track in `cut` starts with a note-on for key 60 at velocity 100, which is 0x00, 0x90, 60, 100 in the file. The header chunk takes 14 bytes and the track header 8, so a size of 25 ends right after the key. Under the present loop, a parser that reads one byte too far finds the genuine 100, builds a plausible NoteOn and returns. The loop moves on to size 26 and the test passes.

The most direct idea is to copy each prefix into an allocation of exactly its own length. That helps under a memory checker, but an ordinary build would usually still pass, because a stray read of one heap byte rarely crashes. I do not know that this test is always run with such a checker, so I do not want the whole check to depend on it.

The property can also be stated without any tool: the outcome must depend on the first `size` bytes alone. So I parse every prefix three times, once from an exact allocation and twice from a buffer with 256 further bytes behind the prefix, filled with 0x00 in one case and 0xff in the other. All three outcomes must agree. For the 25-byte prefix, a correct parser gives the same answer each time. One that reads a byte too far sees velocity 0 with the first fill and 255 with the second, so the resulting events differ and the comparison fails. The two fills suit this format: zero passes for a delta, a key or a velocity, while 0xff has its high bit set, which is what a status byte or a continued variable-length number looks like.

This comparison has a limit that I should keep in mind. An over-read whose value never reaches the result goes unnoticed by it. If a tempo event is cut inside its three bytes, for example, the wrong tempo may affect no event, and `tempoChanges` could be the same with both fills. That is why the exact allocation stays useful: a memory checker can report that read even though the outcomes match. For the same reason `parse` goes through the exact copy too, so the checks on whole files get the same protection.

`MidiSong` and `MidiEvent` declare no equality operator, and the header is not the place to add one for a test. I compare the fields in a helper of this file: the return value, the error text, the format, track count, division, tempo changes and length, and then each event. The event counts are compared with `ASSERT_EQ`, so the loop over the events cannot index beyond the shorter list. Times use `EXPECT_DOUBLE_EQ`, as the surrounding tests do. A trace with the size and the fill value tells me which cut failed, since otherwise a failure in a loop is hard to place.

Each parse starts from a fresh song and error. If the three runs shared them as the present loop does, a leftover from one run could hide or fake a difference in the next. Refused prefixes are compared as well, because a header cut short should give the same refusal whatever lies behind it.

Size zero needs a little care. An empty vector may return a null `data()`, whereas the present loop passes a valid pointer for size 0. Allocating the exact copy with `std::make_unique<std::uint8_t[]>` gives a non-null pointer even for zero elements, so the parser still receives what it receives today. The sweep also includes the full size, because a parser may run past the end of a complete file just as it may past a cut one.

The other gap is the choice of input. `cut` holds little more than one note, so the loop never stops inside a tempo value, a SysEx length, a second track header or a message with running status. Those are the places where a parser consumes several bytes after deciding what they are, and the files for them already exist in the other tests. I run the same sweep on the format 0 file, the three-track file and the SMPTE file. I also run it on the track whose meta event has the damaged length 0xff, 0xff, 0xff, 0x7f, because cuts inside that number are a likely spot for an over-read. These files are small, so three parses per length cost little.

The existing expectations on events, times and counts stay as they are, and the sweep over `cut` still visits every size it visits today. What the tests pin down in addition is that a prefix parses to the same song and the same error whatever follows it. A correct parser meets that by definition, so I expect no change to the reader itself. If a comparison does fail, the fault most likely lies in a bounds check of the parser and should be mended there.

@@ -2,6 +2,9 @@
 #include "synth/midi_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "support/midi_file_writer.h"
 #include "support/temp_dir.h"
@@ -12,11 +15,68 @@
 using test::MidiTrackWriter;
 using test::smfBytes;
 
-MidiSong parse(const std::vector<std::uint8_t>& bytes) {
+struct ParseResult {
+  bool ok = false;
   MidiSong song;
   std::string error;
-  EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), song, error)) << error;
-  return song;
+};
+
+// Parses the first `size` bytes from an allocation that ends with them, so
+// that a memory checker sees any read past the end.
+ParseResult parseAlone(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto image = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, image.get());
+  ParseResult result;
+  result.ok = parseMidiFile(image.get(), size, result.song, result.error);
+  return result;
+}
+
+// Parses the first `size` bytes with copies of `fill` behind them in memory.
+ParseResult parsePadded(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                        std::uint8_t fill) {
+  std::vector<std::uint8_t> image(size + 256, fill);
+  std::copy_n(bytes.begin(), size, image.begin());
+  ParseResult result;
+  result.ok = parseMidiFile(image.data(), size, result.song, result.error);
+  return result;
+}
+
+void expectSameResult(const ParseResult& got, const ParseResult& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.song.format, want.song.format);
+  EXPECT_EQ(got.song.trackCount, want.song.trackCount);
+  EXPECT_EQ(got.song.division, want.song.division);
+  EXPECT_EQ(got.song.tempoChanges, want.song.tempoChanges);
+  EXPECT_DOUBLE_EQ(got.song.lengthSeconds, want.song.lengthSeconds);
+  ASSERT_EQ(got.song.events.size(), want.song.events.size());
+  for (std::size_t i = 0; i < want.song.events.size(); ++i) {
+    const MidiEvent& g = got.song.events[i];
+    const MidiEvent& w = want.song.events[i];
+    EXPECT_DOUBLE_EQ(g.seconds, w.seconds) << "event " << i;
+    EXPECT_EQ(g.kind, w.kind) << "event " << i;
+    EXPECT_EQ(g.channel, w.channel) << "event " << i;
+    EXPECT_EQ(g.key, w.key) << "event " << i;
+    EXPECT_EQ(g.velocity, w.velocity) << "event " << i;
+  }
+}
+
+// Cuts the file at every length: the result must depend on the bytes before
+// the cut alone, whatever follows them in memory.
+void expectReadsWithinSize(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const ParseResult alone = parseAlone(bytes, size);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", fill " << int{fill});
+      expectSameResult(parsePadded(bytes, size, fill), alone);
+    }
+  }
+}
+
+MidiSong parse(const std::vector<std::uint8_t>& bytes) {
+  const ParseResult result = parseAlone(bytes, bytes.size());
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.song;
 }
 
 TEST(MidiFileReader, FormatZeroWithRunningStatusAndTempoChange) {
@@ -28,7 +88,9 @@
   t.raw({0x83, 0x60, 60, 0}, 480);  // delta 480: key 60 velocity 0
   t.raw({0x00, 64, 90});            // delta 0: key 64 on
   t.tempo(960, 1000000).noteOff(1440, 0, 64);
-  const MidiSong song = parse(smfBytes(0, 480, {t.body()}));
+  const auto bytes = smfBytes(0, 480, {t.body()});
+  expectReadsWithinSize(bytes);
+  const MidiSong song = parse(bytes);
   EXPECT_EQ(song.format, 0);
   EXPECT_EQ(song.trackCount, 1);
   EXPECT_EQ(song.tempoChanges, 2);
@@ -54,7 +116,9 @@
   bass.program(0, 1, 33).noteOn(96, 1, 40, 80).noteOff(384, 1, 40);
   // SysEx and an unknown meta event are skipped.
   bass.event(400, {0xf0, 0x03, 0x7e, 0x09, 0xf7}).event(400, {0xff, 0x01, 0x02, 'h', 'i'});
-  const MidiSong song = parse(smfBytes(1, 96, {conductor.body(), drums.body(), bass.body()}));
+  const auto bytes = smfBytes(1, 96, {conductor.body(), drums.body(), bass.body()});
+  expectReadsWithinSize(bytes);
+  const MidiSong song = parse(bytes);
   EXPECT_EQ(song.trackCount, 3);
   ASSERT_EQ(song.events.size(), 6u);
   // Same tick: the earlier track first.
@@ -73,7 +137,9 @@
   MidiTrackWriter t;
   t.noteOn(0, 0, 60, 100).noteOff(250, 0, 60);
   // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-  const MidiSong song = parse(smfBytes(0, (0x100 - 25) << 8 | 40, {t.body()}));
+  const auto bytes = smfBytes(0, (0x100 - 25) << 8 | 40, {t.body()});
+  expectReadsWithinSize(bytes);
+  const MidiSong song = parse(bytes);
   ASSERT_EQ(song.events.size(), 2u);
   EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.25);
 }
@@ -96,14 +162,15 @@
   auto cut = smfBytes(0, 96, {t.body()});
   cut.resize(cut.size() - 6);
   EXPECT_EQ(parse(cut).events.size(), 1u);
+  expectReadsWithinSize(cut);
   MidiTrackWriter orphan;
   orphan.raw({0x00, 60, 100});
   EXPECT_TRUE(parse(smfBytes(0, 96, {orphan.body()})).events.empty());
   MidiTrackWriter longLength;
   longLength.noteOn(0, 0, 61, 90).raw({0x00, 0xff, 0x01, 0xff, 0xff, 0xff, 0x7f});
-  EXPECT_EQ(parse(smfBytes(0, 96, {longLength.body(false)})).events.size(), 1u);
-  for (std::size_t size = 0; size < cut.size(); ++size)
-    parseMidiFile(cut.data(), size, song, error);  // never reads past the end
+  const auto damaged = smfBytes(0, 96, {longLength.body(false)});
+  EXPECT_EQ(parse(damaged).events.size(), 1u);
+  expectReadsWithinSize(damaged);
 
   test::TempDir dir;
   ASSERT_TRUE(test::writeBytesFile(dir.file("ok.mid"), smfBytes(1, 96, {t.body()})));
